The import tests check the results of calls that run to the end, but they leave several documented promises unchecked. These are that two spellings of one path name the same file, what the progress and sort callbacks are told, that an old hour index survives an unreadable catalogue, that a refused format file still hands over its text, and that fields past the 30-row grid are dropped. A regression in any of these could lose a user's index or show the wrong fields without a failing test. Please add cases that pin these promises as they stand today.

The functions under test promise more than their return values. The declarations say what a caller may rely on when an operation is refused, stopped, watched through a callback or given more than it can hold. I want the tests to state those promises with concrete values, and I want every new expectation to follow from a documented rule or from a check that already passes. This is test work only, so the program's behaviour stays as it is.

The clearest weakness is the last check in the hour index file test. It calls writeHourIndex for missing_HL.dat and looks at the false result alone. The error string is not cleared before that call, so it still holds the text from the blocked_HL.dat failure just above. If the second failure set no message at all, the test would still pass.

The declaration of writeHourIndex also says that the old index is untouched when the catalogue cannot be read. To check that, an old index has to exist. I write missing_HL.IDX with lines({1, 1}), which is " 1 \r\n 1 \r\n", clear the error, make the failing call, and then expect a non-empty error and the same bytes in the index. An implementation that truncated the index before reading the catalogue would return false just as today, and only the comparison of the bytes would expose it.

The refused format files have a similar gap. In that branch the loop checks that the error is not empty, that NumFields still holds the marker 7, and the exact message where one is given. The comment there says that a refused file changes nothing, which is not quite the contract: readFormatFile promises that content.text still holds the file's text whenever the file could be read at all. That text probably lets the import window show a damaged file to the user, so losing it would matter.

I therefore compare f.text with the decoded bytes of the case, and I reword the comment so that it speaks of parsed fields only. For the file that announces 99999 catalogues, the current checks see an error and the 7. The new check also expects the text "Number of Catalogs\r\n99999\r\n". The content text is defined as every line followed by CR LF, and the non-empty cases all end in CR LF, so a direct comparison is right.

The empty file is the one input where I do not want to fix the text. It has no line to hand over, and the contract does not say more than that, so I skip the comparison there. The existing checks for the error and for the 7 still cover that case. The new condition gets braces, like the neighbouring one around the exact message, because the gtest macros expand to statements with an else of their own.

For the sort, the existing stop case refuses at the very first step. That says little about what the callback hears when a pair is already in order. SortStep is documented as one step per pair compared, with the left index and whether the two were exchanged, and the sort ends after a pass that exchanges nothing. For records 1, 2, 3 this means one pass with exactly two calls, both with exchanged false, and the second left index one above the first. I compare the two indexes with each other and do not fix the first one, because the relation is what matters here.

The number of exchanges can be derived as well. Only neighbours change places, and each exchange puts exactly one pair in order. The list 3, 2, 1 holds three pairs in the wrong order, so it takes three exchanges. Two records with equal RA take none, because equal records keep their order. I do not pin the total number of steps for the reversed list, since a pass may legitimately be shortened once the tail is in place.

A stop in the middle of a pass deserves its own input. With records 1, 3, 2 and a callback that returns !exchanged, the first step compares 1 with 3 and goes on. The second step exchanges 3 and 2 and then stops the sort. The result is false after two calls, although the list now reads 1, 2, 3. This shows that false means stopped by the callback and is no judgement on the order of the list.

The index scan has a callback too, and it is documented as receiving record numbers from 1 to N. I pass one for RAs 0.5, 5.2 and 5.7 and expect at least one call, numbers that never fall, and values between 1 and 3. The index text must be lines({1, 2, 2, 2, 2, 2, 3}), the same text that the file test in this area expects for those RAs. I leave the exact sequence of calls open, because the documentation does not say whether the last record is reported.

sameFile is the one path function whose answer depends on the disk. I create two files with equal contents and a folder named sub, so that both /./cat.txt and /sub/../cat.txt can be resolved. Both must match the plain path, while other.txt must not, whether it is named directly or through sub. Links are part of the promise as well, but creating them needs rights on some platforms, so I keep to the spellings that work everywhere.

The 30-row limit needs more fields than the format creator can produce. Its boxes hold seven position fields and twelve free rows, which makes 19 at most, so I write the format text by hand with 32 fields. Fields Extra 1 to Extra 31 come first and S408 comes last. That order matters: fluxes are placed before unused fields, so S408 must take row 0 although it is the last field in the file, and Extra 1 to Extra 29 fill rows 1 to 29. If the reader or the transfer simply cut the field list at 30, S408 would disappear and the test would fail.

I go through readFormatFile for this case and do not fill FormatFileContent by hand. That way the start column shown in each row is tied to the columns in the file: Extra 5 has the range 5-5, so its row must show " 5". It also confirms that a file with more fields than the grid has rows is still read, since the count 32 is far below the allowed 32767. I do not check the number-of-fields text, because the contract does not say whether it counts the dropped fields.

I considered folding these checks into the existing tables, but most of them need a callback or files on disk, which the tables have no column for. Separate tests keep each failure easy to read. The hour index failure and the refused files are the exceptions, because the setup is already there and the checks belong beside it. The new cases use the existing helpers at, records, lines and ImportTest::writeBytes, so no new include is needed.

@@ -76,6 +76,24 @@
         EXPECT_EQ(outputFileName(QString::fromLatin1(c.in)), QString::fromLatin1(c.output));
         EXPECT_EQ(indexFileName(QString::fromLatin1(c.in)), QString::fromLatin1(c.index));
     }
+}
+
+// Two spellings of one path name the same file. Two files side by side stay different, even when
+// their contents are equal.
+TEST(ImportNames, SameFileThroughOtherSpellings)
+{
+    QTemporaryDir dir;
+    // The files and the folder exist, so that every spelling can be resolved on the disk.
+    const QString catalog = dir.filePath("cat.txt");
+    const QString other = dir.filePath("other.txt");
+    ASSERT_TRUE(ImportTest::writeBytes(catalog, "same"));
+    ASSERT_TRUE(ImportTest::writeBytes(other, "same"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    EXPECT_TRUE(sameFile(catalog, catalog));
+    EXPECT_TRUE(sameFile(catalog, dir.path() + "/./cat.txt"));
+    EXPECT_TRUE(sameFile(dir.path() + "/sub/../cat.txt", catalog));
+    EXPECT_FALSE(sameFile(catalog, other));
+    EXPECT_FALSE(sameFile(dir.path() + "/sub/../other.txt", catalog));
 }
 
 // A result of -1 means that the text gives no usable year. A lone letter stands for its standard
@@ -158,6 +176,23 @@
     EXPECT_EQ(hourIndexText(records({0.5, nan, 2.5, 3.0})), lines({1, 3, 3, 4, 4}));
 }
 
+// The callback only watches the scan: it hears record numbers from 1 to the record count, never
+// falling, and the text is the same as without it.
+TEST(HourIndex, ProgressStaysWithinTheRecords)
+{
+    const QVector<SourceRecord> list = records({0.5, 5.2, 5.7});
+    int calls = 0;
+    int last = 1;
+    const QByteArray text = hourIndexText(list, [&](int record) {
+        EXPECT_GE(record, last);
+        EXPECT_LE(record, list.size());
+        last = record;
+        ++calls;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(text, lines({1, 2, 2, 2, 2, 2, 3}));
+}
+
 // Covers the path from file to file: the catalogue is read back from its encoded records, and the
 // index goes to the name that indexFileName derives, in the same folder.
 TEST(HourIndex, WrittenBesideTheCatalogueAndFailuresReported)
@@ -182,7 +217,14 @@
     error.clear();
     EXPECT_FALSE(writeHourIndex(blocked, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Without a catalogue to read, an index that is already there keeps its bytes.
+    const QString oldIndex = dir.filePath("missing_HL.IDX");
+    ASSERT_TRUE(ImportTest::writeBytes(oldIndex, lines({1, 1})));
+    error.clear();
     EXPECT_FALSE(writeHourIndex(dir.filePath("missing_HL.dat"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ImportTest::readBytes(oldIndex), lines({1, 1}));
 }
 
 // The sort works in place and returns true when it ran to the end, false when the callback stopped
@@ -218,6 +260,46 @@
     EXPECT_FALSE(sortByRA(stopped, [](int, bool) { return false; }));
     EXPECT_EQ(stopped[0].RA, 2);
     EXPECT_EQ(stopped[1].RA, 3);
+}
+
+// The callback hears of each pair compared, whether or not the two changed places.
+TEST(SortByRA, StepsTellOfPairsAndExchanges)
+{
+    QVector<int> left;
+    int exchanges = 0;
+    const auto watch = [&](int i, bool exchanged) {
+        left << i;
+        exchanges += exchanged ? 1 : 0;
+        return true;
+    };
+    // A sorted list takes a single pass over its two neighbouring pairs.
+    QVector<SourceRecord> sorted = records({1, 2, 3});
+    EXPECT_TRUE(sortByRA(sorted, watch));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[1], left[0] + 1);
+    EXPECT_EQ(exchanges, 0);
+
+    // Equal RAs are in order already.
+    QVector<SourceRecord> same{at(2, 1), at(2, 2)};
+    EXPECT_TRUE(sortByRA(same, watch));
+    EXPECT_EQ(exchanges, 0);
+
+    // Three pairs stand in the wrong order, and each exchange of neighbours puts one right.
+    QVector<SourceRecord> reversed = records({3, 2, 1});
+    EXPECT_TRUE(sortByRA(reversed, watch));
+    EXPECT_EQ(exchanges, 3);
+
+    // Stopped at the first exchange, the second step here. The result is false although the list
+    // happens to be in order by then.
+    QVector<SourceRecord> stopped = records({1, 3, 2});
+    int steps = 0;
+    EXPECT_FALSE(sortByRA(stopped, [&](int, bool exchanged) {
+        ++steps;
+        return !exchanged;
+    }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(stopped[1].RA, 2);
+    EXPECT_EQ(stopped[2].RA, 3);
 }
 
 // ---- format files ----------------------------------------------------------------------
@@ -475,6 +557,36 @@
     }
 }
 
+// A file may hold more fields than the grid has rows. The flux stands last in the file but is
+// placed before the unused fields, so it keeps its row and the last two unused fields are dropped.
+TEST(FormatFile, FieldsPastTheLastGridRowAreDropped)
+{
+    QTemporaryDir dir;
+    QByteArray text = "Number of Catalogs\r\n1\r\nCatalog Names\r\nlist.txt\r\n"
+                      "Record; Length\r\n50\r\nNumber of Records\r\n4\r\n"
+                      "Number of Fields\r\n32\r\nNumber of Epochs\r\n1\r\nJ\r\nSorted By RA\r\n";
+    for (int n = 1; n <= 31; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        text += "Extra " + number + "\r\n" + number + "-" + number + "\r\n";
+    }
+    text += "S408\r\n40-45\r\n";
+    const QString path = dir.filePath("many.FMT");
+    ASSERT_TRUE(ImportTest::writeBytes(path, text));
+    FormatFileContent f;
+    QString error;
+    ASSERT_TRUE(readFormatFile(path, f, &error)) << error.toStdString();
+    FieldGrid g;
+    QString numFields, epoch;
+    transferFormat(f, g, numFields, epoch);
+    EXPECT_EQ(fieldTypeName(g[0].type), "FLUX");
+    EXPECT_EQ(g[0].name, "S408");
+    for (int row = 1; row < kGridRows; ++row) {
+        EXPECT_EQ(fieldTypeName(g[row].type), "NOT USED") << row;
+        EXPECT_EQ(g[row].name, QString("Extra %1").arg(row)) << row;
+        EXPECT_EQ(g[row].start, QString(" %1").arg(row)) << row;
+    }
+}
+
 TEST(FormatFile, DamagedFilesAreRefused)
 {
     QTemporaryDir dir;
@@ -541,7 +653,11 @@
             EXPECT_EQ(f.CatalogNames, QStringList{"list.txt"});
         } else {
             EXPECT_FALSE(error.isEmpty()) << "case " << i;
-            EXPECT_EQ(f.NumFields, 7) << "case " << i; // a refused file changes nothing
+            EXPECT_EQ(f.NumFields, 7) << "case " << i; // a refused file sets no parsed field
+            // The text is handed over even so. The empty file has no line to compare.
+            if (!c.text.isEmpty()) {
+                EXPECT_EQ(f.text, Platform::Cp1252::decode(c.text)) << "case " << i;
+            }
             if (c.error) {
                 EXPECT_EQ(error.toStdString(), c.error) << "case " << i;
             }
